The settings fuzz target checks that a store survives a save which sets one fixed key. It doesn't go on to change a value in the store it has just reloaded, as the game does whenever a setting changes. Check that such a change also survives a reload and leaves the other keys alone.

The target reloads the file into `again`, checks that the log is empty, compares `again.all()` with `expected`, and returns. The only key set for that round trip is "fuzz round trip", always with the value 7. A key from the input is therefore changed only if it happens to have that name. A store that appended a second line for a key instead of replacing its value, or lost a neighbouring key on a later save, could pass these checks.

I carry on from `again` because it was loaded from a file the writer produced, which is the state of a normal later start. The key comes from `expected`, which always holds at least the fuzz key, so `size % expected.size()` is safe even when nothing readable was in the input. Choosing by input size lets different inputs reach different positions in the map, and a failing input still replays identically. Always taking the first key would be simpler, but it would leave changes in the middle or at the end of the store untested.

For the new value I use the bitwise complement. It always differs from the old value, flips the sign, and cannot overflow, whereas adding one could. `INT_MAX` becomes `INT_MIN`, which `SetInt` accepts as an int and the store should read back. With the input "a=5" and a line break, the size is 4 and `expected` has two entries, so index 0 picks `a`. Today the run ends with `a` at 5; now `a` becomes -6 and the fuzz key stays 7. An empty input picks the fuzz key, and its 7 becomes -8.

The comparison with the whole map comes twice: on `again` right after the change, then on a fresh `Settings` read from the file. This separates a fault in memory from one in saving or reading. The log must also stay empty across both steps, so a failed save or an unreadable line aborts too. The cost is one more save and one more load per input, which probably lowers the execution rate somewhat. The list of guarantees at the top needs the new one as well.

@@ -4,7 +4,9 @@
 // - a file is read as its readable keys with at most one log line (for the lines it could not read);
 // - whatever was read survives the next save: the store written back and read again holds the same
 //   values plus the one just set (the reader and the writer agree on every file the reader accepts);
-// - lines that could not be read are replaced by good ones at that save.
+// - lines that could not be read are replaced by good ones at that save;
+// - changing the value of a key the reloaded store already holds changes that key alone, in memory and
+//   in the file.
 //
 // Build and run (clang, see the README):
 //   CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DDRESSMAKER_FUZZ=ON -DDRESSMAKER_BENCH=OFF
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,5 +74,16 @@
     platform::Settings again(file);
     check(platform::Log::take().empty());
     check(again.all() == expected);
+
+    // Change one key of the reloaded store. The input's size picks it, so a failing input replays the
+    // same way; `expected` holds at least the key set above. The complement always differs from the old
+    // value and cannot overflow.
+    const auto changed = std::next(expected.begin(), static_cast<std::ptrdiff_t>(size % expected.size()));
+    changed->second = ~changed->second;
+    again.SetInt(changed->first, changed->second);
+    check(again.all() == expected);
+    platform::Settings last(file);
+    check(platform::Log::take().empty());
+    check(last.all() == expected);
     return 0;
 }
